The rules that turn a local path into a file: URL and back are buried in `#ifdef _WIN32` blocks inside `NewFileURI` and `NS_GetFilePathFromURI`. The drive-letter half is therefore compiled only on Windows, and a mistake there goes unnoticed in other builds. The tests for the file scheme and for a drive letter are also each written out twice.

Please rework this so that both forms of path are compiled, and their basic cases checked, in every build, with the rules kept together in one place. Accepted paths, resulting URLs and error codes must stay as they are.

The file has two conversions that ought to mirror each other. `NewFileURI` takes an absolute local path and builds a file: URL from it, and `NS_GetFilePathFromURI` takes such a URL and gives the path back. Each has its own `#ifdef _WIN32` block in the middle of its body, so the knowledge of what a local path looks like is split over two functions and two platforms.

The direct cost is that the drive-letter code is compiled only where `_WIN32` is defined. In any other build the preprocessor removes it before the compiler sees it, so a typing error, a wrong bound or a changed string method goes unnoticed until someone builds on Windows. The reverse holds for the `#else` branch in `NewFileURI`. This code is mostly character tests with length guards, which is exactly where a small slip does harm.

The second cost is duplication. The test for a drive letter is spelled out once at index 0 in `NewFileURI` and once at index 1 in `NS_GetFilePathFromURI`, each time with its own guard of three characters. The lines that ask `SchemeIs` whether a URI is a file: URI also stand twice, and only the copy in `NewChannelFromURI` explains why the result code is ignored.

I want one small struct of static functions for each form of path, `SlashPathRules` and `DrivePathRules`, both in the unnamed namespace and both always compiled. Each answers three questions: whether a path is absolute, how it becomes the path of a URL, and how many leading characters of an unescaped URL path do not belong to the local path. A typedef, `LocalPathRules`, picks one of them, and it is the only thing left that depends on `_WIN32`.

I considered a `constexpr bool` for the platform with an ordinary `if` in both functions. That would also compile both halves, but the branches would remain spread over the two bodies, and a condition that is always constant tends to draw warnings from some compilers. Free functions in two variants have a similar drawback, because the unselected ones would be unused functions with internal linkage. Static member functions defined inside a struct avoid both problems, and the callers read the same on every platform.

Compiling both halves catches errors of syntax and type, but not a wrong condition. The predicates are pure functions over characters, so they can be `constexpr` and take a `std::string_view`, and `static_assert` can then pin their basic cases at compile time. The language level already allows this, since the platform headers use `if constexpr`. The call sites pass `Data()`, whose `std::string` converts to a view without a copy and keeps its full length even when it holds a NUL. The one new include is `<string_view>`.

The two forms become simpler once both are expressed as the path of a URL. Today the Windows branch starts from "file:///" because a drive path has no slash of its own, while the other branch starts from "file://". If `DrivePathRules::ToURLPath` converts the separators and puts a slash in front, both forms begin with a slash and a single "file://" serves them. The escaping sees one more character on Windows, a leading slash. Slashes already go through the same call unescaped in the other branch, so the result does not change.

Take `C:\a b\c.txt` on Windows. Under the present lines the loop replaces the backslashes one at a time and gives `C:/a b/c.txt`, which is escaped and appended to "file:///", so the spec is `file:///C:/a%20b/c.txt`. Under the new lines the path first becomes `/C:/a b/c.txt` and is then appended to "file://" in escaped form, which gives the same spec. Elsewhere, `/a b%.txt` gives `file:///a%20b%25.txt` both before and after, as the interface's own comment promises.

In the other direction, an unescaped URL path of `/C:/dir/file` loses its first character on Windows and becomes `C:/dir/file`, while `/dir/file` keeps its slash because the character at index 2 is not a colon. With the new code, `ExtraPrefix` returns 1 for the former and 0 for the latter, and `Cut` removes that many characters from the start. A count of 0 removes nothing. `SlashPathRules` always returns 0, so a file that really is called `/C:/dir/file` keeps its name outside Windows.

The bounds need care. The present test on Windows requires three characters before it reads indexes 0 to 2, so `C:` and `C:file` are both refused, the first for its length and the second for the missing separator. `IsAbsolute` keeps the length test first. `ExtraPrefix` checks that the text is not empty before it calls `substr(1)`, which matters for more than reading in bounds: `substr` throws `std::out_of_range` for a start past the end, and `QM_CATCH_ALLOC` does not catch that type. A bare `/C:` of three characters still loses its slash, as it does now.

The refusal of a NUL stays in `NewFileURI`, next to the test for an absolute path, because it applies to both forms and has nothing to do with drives. Both refusals return `NS_ERROR_INVALID_ARG`, so the order between them cannot be noticed. An empty path is refused too: today `First()` gives 0 for it on one side and the length test fails on the other, and neither `IsAbsolute` accepts empty text. The only extra work is one copy of the path outside Windows, which is negligible beside building and parsing the spec.

The scheme test moves into `IsFileURI`, together with the comment on the ignored result, and both users return `NS_ERROR_UNKNOWN_PROTOCOL` as they do now. The host condition, which accepts an empty host or "localhost", becomes `IsThisMachine`, so it sits beside the other rules and can be asserted at compile time as well. The comparison remains exact, because ignoring case there would change which URLs are accepted.

Callers should notice nothing. `nsFileChannel` fills its path through `NS_GetFilePathFromURI`, and the `qmIncoming` tool hands an absolute path to `NewFileURI`, so both depend on the accepted inputs and the error codes staying put. No signature changes and no declaration is needed elsewhere, since everything new has internal linkage.

The assertions should cover both struct types in every build: an absolute path and a relative one for the slash form, both separators for the drive form, the refusals of `C:`, `C:file`, `/dir/file` and a server path beginning with two backslashes, and the leading slash with and without a drive letter. What they cannot cover is `ToURLPath`, which changes an `nsCString` and so does not run at compile time. For that, a runtime test should pin the full round trip on each platform, including a path with a space and a percent sign, and the existing service and Windows tests are the natural place for it.

@@ -1,6 +1,8 @@
 // The I/O service (a service: one instance, no state of its own, callable from any
-// thread), the char input stream, and the file: URL helpers.
+// thread), the char input stream, and the file: URL helpers with the rules for local paths
+// that they share.
 #include <cstring>
+#include <string_view>
 
 #include "nsEscape.h"
 #include "nsFileChannel.h"
@@ -14,6 +16,69 @@
 
 namespace {
 
+// An absolute local path has one of two forms. Each form has a struct of rules here that maps
+// it to the path of its file: URL and back. Both structs are compiled on every platform, so a
+// mistake in either shows up in any build; only the choice of LocalPathRules depends on the
+// platform. The rules work on unescaped text. Escaping and the refusal of a NUL are left to
+// the functions that use them.
+
+// "/dir/file": the path of the URL is the same text.
+struct SlashPathRules {
+  static constexpr bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+  // Turns an absolute local path into the path of its URL, in place.
+  static void ToURLPath(nsCString&) {}
+  // How many characters at the start of a URL's path do not belong to the local path.
+  static constexpr PRUint32 ExtraPrefix(std::string_view) { return 0; }
+};
+
+// "C:\dir\file" or "C:/dir/file": the path of the URL is "/C:/dir/file".
+struct DrivePathRules {
+  static constexpr bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+           text[1] == ':';
+  }
+  // "C:" and "C:file" are both refused, as neither has a separator after the colon.
+  static constexpr bool IsAbsolute(std::string_view path) {
+    return path.size() >= 3 && StartsWithDrive(path) && (path[2] == '\\' || path[2] == '/');
+  }
+  static void ToURLPath(nsCString& path) {
+    path.ReplaceChar('\\', '/');
+    path.Insert("/", 0);
+  }
+  // The slash before a drive letter goes; a path such as "/dir/file" keeps its slash. The test
+  // for empty text comes first because substr throws for a start past the end.
+  static constexpr PRUint32 ExtraPrefix(std::string_view urlPath) {
+    return !urlPath.empty() && urlPath[0] == '/' && StartsWithDrive(urlPath.substr(1)) ? 1 : 0;
+  }
+};
+
+#ifdef _WIN32
+typedef DrivePathRules LocalPathRules;
+#else
+typedef SlashPathRules LocalPathRules;
+#endif
+
+// The hosts of a file: URL that mean the local machine.
+constexpr bool IsThisMachine(std::string_view host) { return host.empty() || host == "localhost"; }
+
+// Checked in every build, whichever rules that build uses.
+static_assert(SlashPathRules::IsAbsolute("/dir/file") && !SlashPathRules::IsAbsolute("dir/file"));
+static_assert(SlashPathRules::ExtraPrefix("/C:/dir/file") == 0);
+static_assert(DrivePathRules::IsAbsolute("C:\\dir\\file") && DrivePathRules::IsAbsolute("c:/dir/file"));
+static_assert(!DrivePathRules::IsAbsolute("C:") && !DrivePathRules::IsAbsolute("C:file"));
+static_assert(!DrivePathRules::IsAbsolute("/dir/file") && !DrivePathRules::IsAbsolute("\\\\server\\share"));
+static_assert(DrivePathRules::ExtraPrefix("/C:/dir/file") == 1 && DrivePathRules::ExtraPrefix("/dir/file") == 0);
+static_assert(IsThisMachine("localhost") && !IsThisMachine("server"));
+
+// Whether uri (not null) has the file: scheme.
+bool IsFileURI(nsIURI* uri) {
+  // Starts false because the result of SchemeIs is not checked: if the call fails without
+  // setting it, the URI counts as not a file.
+  PRBool isFile = PR_FALSE;
+  uri->SchemeIs("file", &isFile);
+  return isFile != PR_FALSE;
+}
+
 class nsIOService final : public nsIIOService {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
@@ -34,29 +99,13 @@
   NS_IMETHOD NewFileURI(const nsACString& path, nsIURI** result) override try {
     if (!result) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-#ifdef _WIN32
-    // A Windows path has a drive letter ("C:\dir\file" or "C:/dir/file"): its URL is
-    // "file:///C:/dir/file", the separators made slashes.
-    nsCString slashed(path);
-    const char* p = slashed.get();
-    // The length test comes first so that p[0] to p[2] are read only when three characters exist.
-    // "C:" and "C:file" are both refused, as neither has a separator after the colon.
-    const bool drive = slashed.Length() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-                       p[1] == ':' && (p[2] == '\\' || p[2] == '/');
-    if (!drive || slashed.FindChar('\0') != nsCString::kNotFound) return NS_ERROR_INVALID_ARG;
-    // Each search resumes at the position just replaced, so the string is scanned once: "C:\a\b"
-    // changes at 2, then at 4.
-    for (PRInt32 at = slashed.FindChar('\\'); at != nsCString::kNotFound; at = slashed.FindChar('\\', (PRUint32)at))
-      slashed.BeginWriting()[at] = '/';
-    // Three slashes are needed here because the path starts with a drive letter, not with a slash
-    // of its own.
-    nsCString spec("file:///");
-    spec.Append(NS_EscapeURIPart(slashed, nsURIPart::kFileName));
-#else
-    if (path.First() != '/' || path.FindChar('\0') != nsCString::kNotFound) return NS_ERROR_INVALID_ARG;
+    if (!LocalPathRules::IsAbsolute(path.Data()) || path.FindChar('\0') != nsCString::kNotFound)
+      return NS_ERROR_INVALID_ARG;
+    nsCString urlPath(path);
+    LocalPathRules::ToURLPath(urlPath);
+    // Both forms of path now start with a slash, which also ends the empty host.
     nsCString spec("file://");
-    spec.Append(NS_EscapeURIPart(path, nsURIPart::kFileName));
-#endif
+    spec.Append(NS_EscapeURIPart(urlPath, nsURIPart::kFileName));
     return NS_NewURIFromSpec(spec, result);
   }
   QM_CATCH_ALLOC
@@ -64,11 +113,7 @@
   NS_IMETHOD NewChannelFromURI(nsIURI* uri, nsIChannel** result) override try {
     if (!uri || !result) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    // Starts false because the result of SchemeIs is not checked: if the call fails without
-    // setting it, the URI counts as not a file.
-    PRBool isFile = PR_FALSE;
-    uri->SchemeIs("file", &isFile);
-    if (!isFile) return NS_ERROR_UNKNOWN_PROTOCOL;
+    if (!IsFileURI(uri)) return NS_ERROR_UNKNOWN_PROTOCOL;
     nsCOMPtr<nsIChannel> channel;
     nsFileChannel* fileChannel = new (std::nothrow) nsFileChannel();
     // The reference is taken before Init runs, so a failed Init releases the channel on return. On
@@ -137,9 +182,7 @@
   // holding an old or partial value.
   path.Truncate();
   if (!uri) return NS_ERROR_NULL_POINTER;
-  PRBool isFile = PR_FALSE;
-  uri->SchemeIs("file", &isFile);
-  if (!isFile) return NS_ERROR_UNKNOWN_PROTOCOL;
+  if (!IsFileURI(uri)) return NS_ERROR_UNKNOWN_PROTOCOL;
   // The host and the file path are read through nsIURL, so a file: URI without that interface is
   // refused as malformed.
   nsCOMPtr<nsIURL> url = do_QueryInterface(uri);
@@ -147,7 +190,7 @@
   nsCString host;
   nsresult rv = url->GetHost(host);
   if (NS_FAILED(rv)) return rv;
-  if (!host.IsEmpty() && !host.Equals("localhost")) return NS_ERROR_MALFORMED_URI;
+  if (!IsThisMachine(host.Data())) return NS_ERROR_MALFORMED_URI;
   nsCString escaped;
   rv = url->GetFilePath(escaped);
   if (NS_FAILED(rv)) return rv;
@@ -158,14 +201,9 @@
   // An escaped NUL would cut the path short at the system call.
   if (std::memchr(escaped.get(), 0, (size_t)length)) return NS_ERROR_MALFORMED_URI;
   escaped.SetLength((PRUint32)length);
-#ifdef _WIN32
-  // "/C:/dir/file" is the path "C:/dir/file": the slash before a drive letter goes.
-  const char* p = escaped.get();
-  // The length test guards the three characters read after it. A path such as "/dir/file" has no
-  // colon at index 2 and keeps its slash.
-  if (length >= 3 && p[0] == '/' && ((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z')) && p[2] == ':')
-    escaped.Cut(0, 1);
-#endif
+  // The rules see the unescaped text, so a drive's colon written as "%3A" counts as well. A count
+  // of 0 cuts nothing.
+  escaped.Cut(0, LocalPathRules::ExtraPrefix(escaped.Data()));
   path = std::move(escaped);
   return NS_OK;
 }
